The test of `dacmpx1_c` exercises only CHAR values, although the routine also compares NCHAR values through its `kind` argument. Cover equal with blank padding, less, greater and NULL for NCHAR, so that a mistake in character width or padding shows up.

`dacmpx1_c` takes a `kind`: 1 means CHAR, and any other value means NCHAR padded with U+0020. The rows of the test already carry a kind as their first field and pass it on as `c.kind`, yet it is 1 in each of them. The setup could not support another value anyway, because it copies the text with `std::memcpy`, one byte per character. An NCHAR character is a big-endian code point of three bytes, so an NCHAR row needs a different layout in the data area.

I extend this table instead of writing a separate NCHAR test, because the descriptors, the length field at byte 420 and the fixed right side of nine characters apply to both kinds. What differs is the width of a character. A small `put` lambda writes each character into the last byte of its cell, which is one or three bytes wide. `data` starts zeroed for every row, so the two upper bytes of an NCHAR character are already 0. For kind 1 the lambda writes the same bytes as the copies do now.

With kind 1, the text "ac" occupies bytes 401 and 402, and the expected result is 4. With kind 2 it occupies bytes 401 to 406 as 00 00 61 00 00 63, its length field still says 2, and the result is again 4. If the routine wrongly treated that row as CHAR, it would see two zero bytes followed by padding against 00 00 61 and would report 2. The row "ab  " must give 3 against "ab" and seven blanks, which pins the padding to whole characters. The "aa" row adds the less result, and the NULL row shows that the indicator decides for NCHAR too.

The longest left text takes 12 bytes from 401 and so ends before the length field at 420. The right side takes 27 bytes from 441, which `data` has room for. The new rows use collation 0, so the expected value comes from `c.result`, and the `cspcompchar_c` call, which is for CHAR, stays limited to the unknown collation. Since the same text can now appear under two kinds, the failure message also has to name the kind.

@@ -208,6 +208,11 @@
       {1, 0, "ac", 2, 4},
       {1, 0, nullptr, 0, 1},                      // NULL
       {1, 7, "ab", 2, 0},  // an unknown collation: the lookup status, passed on as it is
+      // The same as NCHAR, whose lengths count characters and not bytes.
+      {2, 0, "ab  ", 4, 3},                       // padded with U+0020
+      {2, 0, "aa", 2, 2},
+      {2, 0, "ac", 2, 4},
+      {2, 0, nullptr, 0, 1},                      // NULL
   };
   for (const Case& c : cases) {
     std::int32_t data[256] = {};
@@ -216,16 +221,23 @@
     // blanks.
     const Varying a{{400, 9, 420}}, b{{440, 9, -1}};
     bytes[400] = c.a == nullptr ? indicator_null : 0;
-    if (c.a != nullptr) std::memcpy(bytes + 401, c.a, std::strlen(c.a));
+    // An NCHAR character is a big-endian code point of three bytes; the upper two are 0 for these
+    // texts, as the data area already is.
+    const std::int32_t width = c.kind == 1 ? 1 : 3;
+    auto put = [&](std::int32_t offset, const char* text) {
+      for (; *text != '\0'; ++text, offset += width) bytes[offset + width - 1] = static_cast<std::uint8_t>(*text);
+    };
+    if (c.a != nullptr) put(401, c.a);
     put_number(data, 420, 1, c.a_length);
-    std::memcpy(bytes + 441, "ab       ", 9);
+    put(441, "ab       ");
     const std::int32_t expected =
         c.collation == 0 ? c.result : cspcompchar_c(bytes, 401, c.a_length, bytes, 441, 9, c.collation);
     if (c.collation != 0) {
       // Makes sure the row really exercises a status and not an ordinary compare result.
       EXPECT_LT(expected, 0);
     }
-    EXPECT_EQ(dacmpx1_c(data, a.words, b.words, c.kind, c.collation), expected) << (c.a ? c.a : "NULL");
+    EXPECT_EQ(dacmpx1_c(data, a.words, b.words, c.kind, c.collation), expected)
+        << "kind " << c.kind << " on " << (c.a ? c.a : "NULL");
   }
 }
 
